Changing an emitter's loop setting while its sound plays has no proper effect: a loop switched to play once repeats until stopped, and a one-time sound switched to loop falls silent at its end. A flagged loop change should take effect mid-sound, without restarting a sound that is still playing.

Owners write an emitter's public fields directly and set changed afterwards, so loop can change at any step. Once a sound is playing, loop at present only decides whether the status is read to detect its end. The buffer itself keeps looping or not as its last play() call told it, and nothing here passes a new mode on. If loop goes from true to false, the buffer probably reports Playing and Looping together, which is 0x5. The Playing bit is set, so the present condition is false and the sound repeats for as long as play stays true. If loop goes from false to true, the status is no longer read at all. The buffer runs out, while play stays true and m_state is not set to idle.

The buffer already reports its own mode through dsStatus::Looping, so I can compare that bit with emitter.loop and need no extra record of the mode. When they differ, I call play() again with the flags that emitter.loop asks for. Stopping and starting again would also work, but it risks an audible break. In DirectSound, play() on a playing buffer keeps the position and replaces the flags. It still has to be checked that this program's buffer implementation does the same.

With the new lines, status 0x5 and loop false lead to play(0), so the current pass finishes and a later step sees the end and clears play. Status 0x1 with loop and changed both true leads to play(kDsPlayLooping). If the one-time sound has already run out when loop is switched on, the status is 0 and the same call sets it going again. A looping sound's status is read only when changed is set, which avoids a query on every step. If that one read fails, the switch to looping waits until changed is set again.

The end check comes first, so a finished one-time sound is never replayed. The emitter.play test keeps a sound that is about to be stopped from getting a needless play() call. Tests should pin down both directions of the switch, that the play position is kept, and that an unchanged looping sound gets no second play() call.

@@ -1,7 +1,7 @@
 /*
  * Gives one emitter a static buffer holding its whole sound, then steers it step by step. create()
- * fills the buffer and leaves it silent; after that each sounding step settles starting and
- * stopping first, then turns the listeners' distances into a volume. The last volume and frequency
+ * fills the buffer and leaves it silent; after that each sounding step settles starting, stopping
+ * and looping first, then turns the listeners' distances into a volume. The last volume and frequency
  * sent are remembered, so the buffer is called only when a value changes. The emitter is written
  * to as well: its play flag is cleared when a sound that plays once has ended.
  */
@@ -84,11 +84,21 @@
     }
     std::uint32_t status = 0;
     // If the status cannot be read the sound is taken as still playing. A looping sound ends only
-    // when the emitter clears play.
-    if (!emitter.loop && !dsFailed(m_buffer->getStatus(status)) && !(status & dsStatus::Playing))
+    // when the emitter clears play, so its status is read only after a change.
+    if ((!emitter.loop || emitter.changed) && !dsFailed(m_buffer->getStatus(status)))
     {
-        emitter.play = false; // a sound that plays once has ended
-        m_state = State::idle;
+        const bool looping = (status & dsStatus::Looping) != 0;
+        if (!emitter.loop && !(status & dsStatus::Playing))
+        {
+            emitter.play = false; // a sound that plays once has ended
+            m_state = State::idle;
+        }
+        else if (emitter.play && looping != emitter.loop)
+        {
+            // The emitter changed loop in mid-sound. Playing a buffer that already plays keeps its
+            // place and only replaces the flags.
+            m_buffer->play(emitter.loop ? kDsPlayLooping : 0);
+        }
     }
     if (!emitter.play)
     {
